The tests in which a handler destroys the port check much less than those in which it destroys the connector. Some look only at ComPort, some only at the trace, and the case of a line given directly never looks at the connector afterwards. Each of them should establish that the surviving connector holds no port, reports being disconnected and still answers a command silently. Please also cover the port being destroyed during GetCommand, a nested command, a plain and a direct command, the closing log, and an opening caused by SetConnected or a command. When both objects are destroyed, check both, in either order.

Destroying the port from a handler is the harder half of this test class, because the connector lives on. When the bus is destroyed, the question is whether anything still touches a dead object. When the port is destroyed, the same question applies to the port, and there is a second one: is the connector that remains in a sane state? The present tests answer that second question unevenly.

The connector side has one common answer, expectGone. It injects another ping and demands an empty trace. The port side has no counterpart, so each test picks its own checks. ConsumerDestroysThePortDuringAPing looks at ComPort and GetConnected but sends no command. ErrorDestroysThePortDuringAFailedClosing and ErrorDestroysThePortInAPortError look at ComPort alone. LogDestroysThePort sends a later command but does not ask for ComPort or GetConnected.

The weakest case is ConsumerDestroysThePortDuringALineGivenDirectly. It hears "$000APING", compares the trace with the echo and the routed "#10.0.0.7:000APING", and ends there. Suppose the connector kept a stale pointer to the destroyed port after this path. The transcript would be the same, and the test would pass. With the new check, ComPort must be nullptr, GetConnected must be false, and "GO0.0.0.0:000A" must return "5A" with an empty trace, so a stale pointer fails at the first of these three comparisons.

I therefore give the class a second shared check, expectPortGone, placed right after expectGone. It first confirms that the port is really destroyed, since otherwise a handler that never fired would make the rest meaningless. It then asserts that the bus exists, and this one is an ASSERT because the following lines dereference the bus. After that come ComPort, GetConnected and one later command. None of these expectations is new in kind: the existing port tests already hold each of them somewhere, only never all together.

The helper calls trace.take() before the later command, just as expectGone does before its ping. Each test compares its own transcript first, so nothing that a test cares about is swallowed. What the helper then demands with an empty trace belongs to that one command. It has to be a command and not a ping, because inject goes through the port, and the fixture's feed does nothing once the port is gone. An injected ping would prove nothing here, whereas SendCommand runs connector code that has to notice the missing port.

An alternative is to put the check into destroyPortOnce or into a TearDown. The first does not work, because the handler runs while connector code is still on the stack, and the interesting state is the one after the call returns. A TearDown would also run for the tests that destroy the bus and would need to know which object a test meant to destroy. An explicit call at the end of each test is plainer, and it matches how expectGone is already used.

With the shared check in place, the missing cases are cheap. GetCommand is the simplest: it routes "x", the handler destroys the port, and the transcript is routed("x"). That path needs no write at all, so a fault there would show only in the state of the connector afterwards, which is exactly what the shared check looks at.

The nested command is more interesting. The handler of the routed ping sends "GO0.0.0.0:000B", and the log of that inner command destroys the port. Control then returns through the inner command into the outer ping, which still wants to send its hardware requests. The expected transcript is the echo, the routed ping and sent("$000BGO"), with nothing after it. The existing ping test already pins that no requests follow when the port disappears inside the route handler. Here the port disappears at the same stage but one call deeper, so the same end of the transcript should hold.

For the log handlers, LogDestroysThePort covers only a display command that writes lines. I add the plain command, the direct command and a display command for a board whose width is unknown. For "GO0.0.0.0:000A" the line is already on the wire when the log runs, so the transcript is sent("$000AGO"), and the result should still be "5A". That is the value which the same command returns when there is no port at all, and the fixture describes the result of a one-line command as a checksum over the line, so it does not depend on the port. The direct command gets no expectation about a result, only that it does not throw and that its one line is in the transcript.

The display command without a known width writes no lines, so the closing log is its only event. The port is then destroyed in the last thing that the command does, the result is an empty text, and the transcript equals kNoLinesSent. This differs from the case with a width of 4, where the port dies at the "CS" line and the command goes on to its closing log.

A failed opening can be reached in more ways than GetConnected, which is all that the present port test uses for it. SetConnected(true) and SendCommand on a closed port also try to open it. With OpenFailure set to "no", both should report "error [03] no" once, and the handler of that error destroys the port. The command should still return "5A", because it returns that value whenever it finds itself without a port. I write these as two separate tests and not as a loop over the ways. A loop would need a fresh, open and recorded port for each pass, and the fixture offers makeBus for the connector but nothing similar for the port.

ConsumerDestroysBoth compares only the transcript today. It should also confirm that both pointers are empty, because a handler that raised or returned halfway could leave one object alive. Its order is fixed as well: the port goes first, then the bus. In the opposite order the bus is destroyed while its port still exists and has to let go of it, and only then does the port disappear under its own read. That is a different sequence of destructors, so it gets its own test with the same feed of three lines. The expected transcript is the same, the echo and the routed ping, since neither order leaves anybody to handle "$001AX" or "#002AGO".

I leave one kind of case alone on purpose. When the port dies during the first relay of a hardware reply, the connector is alive and may well go on to route the other relays. Whether it does so still has to be checked, and I do not want to pin a guess. The cases that I add all have transcripts that follow from checks already made in this class.

No existing check becomes weaker. The comparisons of ComPort and GetConnected that leave individual tests move into the shared check, and so does the later command of LogDestroysThePort, with the same "5A" and the same empty trace. In ErrorDestroysThePortDuringAFailedOpening I keep the command where it is, because the transcript after it proves that the error is reported only once across both calls.

@@ -32,6 +32,19 @@
         trace.take();
         inject("$000APING");
         trace.expect({}); // nobody listens any more
+    }
+    void expectPortGone()
+    {
+        // After the port is destroyed, the connector lives on without it: ComPort becomes nullptr
+        // and it reports being disconnected. A later command still returns its result, but must
+        // produce no trace at all.
+        EXPECT_FALSE(port);
+        ASSERT_TRUE(bus);
+        EXPECT_EQ(bus->ComPort(), nullptr);
+        EXPECT_FALSE(bus->GetConnected());
+        trace.take();
+        EXPECT_EQ(bus->SendCommand("GO0.0.0.0:000A"), "5A");
+        trace.expect({}); // nothing to write to any more
     }
 };
 
@@ -260,10 +273,7 @@
     destroyPortOnce("route ");
     port->feed("$000APING\r$001AX\r#002AGO\r");
     trace.expect(sent("$000AECHO") + routedChecked("#0.0.0.0:000APING"));
-    // The connector lets go of a destroyed port: ComPort becomes nullptr and it reports being
-    // disconnected.
-    EXPECT_EQ(bus->ComPort(), nullptr);
-    EXPECT_FALSE(bus->GetConnected());
+    expectPortGone();
 }
 
 TEST_F(HostileHandlers, ConsumerDestroysThePortDuringALineGivenDirectly)
@@ -271,6 +281,28 @@
     destroyPortOnce("route ");
     hear("$000APING");
     trace.expect(sent("$000AECHO") + routedChecked("#10.0.0.7:000APING"));
+    expectPortGone();
+}
+
+TEST_F(HostileHandlers, ConsumerDestroysThePortDuringGetCommand)
+{
+    destroyPortOnce("route ");
+    EXPECT_NO_THROW(bus->GetCommand("x"));
+    trace.expect(routed("x"));
+    expectPortGone();
+}
+
+TEST_F(HostileHandlers, ConsumerDestroysThePortFromANestedCommand)
+{
+    trace.once("route ", [this] {
+        destroyPortOnce("log ");
+        // The nested command's log destroys the port. The outer ping then has nothing to write
+        // its hardware requests to.
+        bus->SendCommand("GO0.0.0.0:000B");
+    });
+    inject("$000APING");
+    trace.expect(sent("$000AECHO") + routedChecked("#0.0.0.0:000APING") + sent("$000BGO"));
+    expectPortGone();
 }
 
 TEST_F(HostileHandlers, LogDestroysThePort)
@@ -281,8 +313,33 @@
     // and a later command traces nothing.
     EXPECT_EQ(bus->SendCommand("SH0.0.0.0:000A|four||||L|"), "");
     trace.expect(sent("$000ACS") + linesSent("$000BFL1"));
+    expectPortGone();
+}
+
+TEST_F(HostileHandlers, LogDestroysThePortDuringACommand)
+{
+    destroyPortOnce("log ");
+    // The line is on the wire before the log, and the result does not depend on the port.
     EXPECT_EQ(bus->SendCommand("GO0.0.0.0:000A"), "5A");
-    trace.expect({});
+    trace.expect(sent("$000AGO"));
+    expectPortGone();
+}
+
+TEST_F(HostileHandlers, LogDestroysThePortDuringADirectCommand)
+{
+    destroyPortOnce("log ");
+    EXPECT_NO_THROW(bus->SendDirectCommand("0.0.0.0", "$000AX"));
+    trace.expect(sent("$000AX"));
+    expectPortGone();
+}
+
+TEST_F(HostileHandlers, LogDestroysThePortInTheClosingLog)
+{
+    destroyPortOnce("log ");
+    // With no display width known, the closing log entry is the only event of the command.
+    EXPECT_EQ(bus->SendCommand("SH0.0.0.0:000A|four|two|||LS|"), "");
+    trace.expect(kNoLinesSent);
+    expectPortGone();
 }
 
 TEST_F(HostileHandlers, ErrorDestroysThePortDuringAFailedOpening)
@@ -295,6 +352,28 @@
     // tracing anything.
     EXPECT_EQ(bus->SendCommand("GO0.0.0.0:000A"), "5A");
     trace.expect({"error [03] no"});
+    expectPortGone();
+}
+
+TEST_F(HostileHandlers, ErrorDestroysThePortWhileConnecting)
+{
+    port->Close();
+    port->OpenFailure = "no";
+    destroyPortOnce("error ");
+    EXPECT_NO_THROW(bus->SetConnected(true));
+    trace.expect({"error [03] no"});
+    expectPortGone();
+}
+
+TEST_F(HostileHandlers, ErrorDestroysThePortWhenACommandOpensIt)
+{
+    port->Close();
+    port->OpenFailure = "no";
+    destroyPortOnce("error ");
+    // The command finds itself without a port and still returns its result.
+    EXPECT_EQ(bus->SendCommand("GO0.0.0.0:000A"), "5A");
+    trace.expect({"error [03] no"});
+    expectPortGone();
 }
 
 TEST_F(HostileHandlers, ErrorDestroysThePortDuringAFailedClosing)
@@ -303,8 +382,7 @@
     destroyPortOnce("error ");
     bus->SetConnected(false);
     trace.expect({"error [03] no"});
-    // The failure while closing destroyed the port, so the connector no longer holds it.
-    EXPECT_EQ(bus->ComPort(), nullptr);
+    expectPortGone();
 }
 
 TEST_F(HostileHandlers, ErrorDestroysThePortInAPortError)
@@ -312,7 +390,7 @@
     destroyPortOnce("error ");
     port->raiseError(TComExceptionKind::Resource, "gone", 5, "");
     trace.expect({"error [08] gone"});
-    EXPECT_EQ(bus->ComPort(), nullptr);
+    expectPortGone();
 }
 
 TEST_F(HostileHandlers, ConsumerDestroysBoth)
@@ -325,6 +403,21 @@
     });
     port->feed("$000APING\r$001AX\r#002AGO\r");
     trace.expect(sent("$000AECHO") + routedChecked("#0.0.0.0:000APING"));
+    EXPECT_FALSE(port);
+    EXPECT_FALSE(bus);
+}
+
+TEST_F(HostileHandlers, ConsumerDestroysBothTheConnectorFirst)
+{
+    // The connector lets go of a living port, which is then destroyed during its own read.
+    trace.once("route ", [this] {
+        bus.reset();
+        port.reset();
+    });
+    port->feed("$000APING\r$001AX\r#002AGO\r");
+    trace.expect(sent("$000AECHO") + routedChecked("#0.0.0.0:000APING"));
+    EXPECT_FALSE(port);
+    EXPECT_FALSE(bus);
 }
 
 } // namespace
